The window driver tests only check the fit in a window that is wider than the game, where the bars stand left and right of it. A window taller than the game gets its bars above and below instead, and neither the drawing nor the pointer is tested there. The pointer is also only tested in a window opened at its final size, so a driver that kept using the old fit after a resize would go unnoticed. Please cover tall windows for both drawing and pointer, and run the fitted pointer cases after a resize too.

The parameterised pointer test opens its window with a fixed `WindowSize{1000, 600}`, and the comments on `FittedPointerCase` repeat that size and the 338x600 picture that follows from it. That window is wider than the 9:16 game, so the picture fills the height and the bars are on the left and right. In all four cases the fit therefore changes x and leaves y alone: a press at (500, 300) is expected as (169, 300).

This means the vertical half of the fit is untested for the pointer. If the driver or the letterbox forgot to subtract the top edge of the picture, or used the x offset for y by mistake in a tall window, the landscape cases would still pass, because their top edge is 0. The same holds for bar detection: a press at (100, 300) is on a bar because of its column, and none of the cases presses on a bar because of its row.

The drawing has the same gap. The test that ends with the loop over columns 331, 500 and 668 reads a single row and proves only that the side bars are in the right place. Tall windows are easy to reach, since the window is resizable and a user can simply narrow it, so I want an equivalent check along a column of pixels.

The second gap is the resize. The pointer test opens the window at its final size, so the fit that the pointer goes through is the one made when the window opened. `WindowDriver` promises to refit the game when the window is resized and to carry the pointer through the same fit, but a driver that redrew correctly and kept an outdated fit for the pointer would pass today.

For the tall window I choose 360x800. The game's shape gives exactly 640 rows for 360 columns, and the 160 rows left over split into 80 above and 80 below. All of these are whole numbers, so the expected positions do not depend on how a half pixel is rounded. The landscape size already covers rounding with its 338 columns.

In that window a press at (180, 400) has to reach the game as (180, 320), because 400 minus 80 is 320, and its release at (181, 402) becomes (181, 322). A press at row 40 is on the top bar and has to produce no event. A press at row 760 is on the bottom bar, which starts at row 720, so dragging it to (180, 400) yields only a Move at (180, 320), and the release there is dropped along with the press.

For a drag that leaves the game, I go from (100, 180) up onto the top bar at rows 30 and 10. The Down arrives at (100, 100), and the Move and the Up are held at y = 0 while their x stays 120 and 130. I use the top edge on purpose: the landscape drag already shows that a position before the picture's start is held at 0. On the far side the landscape case expects 337.5 for a width of 338, and the matching value for the bottom edge would be an inference of mine, so I leave that value out.

The window size becomes a field of `FittedPointerCase`, and each case names it through `kLandscape` or `kTall`. I could have given the field a default of 1000x600 and left the landscape cases as they are, but then a new case that forgets its size would silently run in the wrong window. A separate fixture for tall windows would duplicate the event loop and the comparison for the sake of two numbers.

To run the same cases after a resize, I move the body of the existing test into a member function, `PlayTheCase`, which takes an open driver. It queues the mouse events and the close, runs the driver and compares the result as before. The two tests then differ only in how the window gets its size: one opens at the case's size, the other opens at the default size and calls `SDL_SetWindowSize` before the steps are queued. The check that the driver is open stays in the tests themselves, because the resize already needs a valid window.

The order of the events matters in the resize test. SDL queues the size change during `SDL_SetWindowSize`, so it is ahead of the mouse events, and the run should refit before it handles the first press. The landscape drawing test already relies on the same order between a resize and a close. The driver probably reacts to either of SDL's size events, and the test does not depend on which one.

The resize test is only useful if an outdated fit makes it fail. The default window has no bars, which I assert through `HasBars`, so the old fit would leave positions inside 540x960 unchanged. The landscape tap would then arrive at x = 500 instead of 169, and the tall tap at y = 400 instead of 320. The presses at (100, 300) and (180, 40) would count as presses on the game, so those two cases would fail on the number of events. The remaining cases would fail on a position or a count in the same way, for example the landscape drag, whose Down would have x = 400 instead of 69.

The drawing test for the tall window follows the landscape one: open at 540x960 with a distinctive bar colour, resize, run until the close, then render and read the frame. It expects the picture at (0, 80) with size 360x640 and the Screen at the same size. Then it reads column 180 at rows 0, 79, 720 and 799 for the bars and at rows 80, 400 and 719 for the game. Testing both sides of each edge catches a picture that is off by a single row.

The landscape suite keeps its name, its case names and every expected value, so all that was checked before is still checked. The tall cases go into their own suite, `Tall360x800`, which lets `TapOnTheGame` appear in both without a clash. Both suites need the same rule for turning a case into a test name, so the lambda becomes the function `CaseName`.

No driver code needs to change for this, because the expected values follow from the 9:16 shape and from the behaviour the landscape cases already establish. If a tall case does fail, the suite name and the case name say which direction of the fit is wrong, and a failure only in the resize test points at the refit rather than at the arithmetic.

@@ -103,6 +103,28 @@
     // picture at those points.
     for (int x : {0, 330, 669, 999}) EXPECT_EQ(frame.At(x, 300), bars) << "column " << x << " is a bar";
     for (int x : {331, 500, 668}) EXPECT_NE(frame.At(x, 300), bars) << "column " << x << " is the game";
+}
+
+TEST_F(WindowDriverTest, ATallerWindowPutsTheBarsAboveAndBelowTheGame) {
+    const engine::Pixel bars{232, 69, 107, 255};
+    WindowDriver driver(WindowSize{540, 960}, bars);
+    ASSERT_TRUE(driver.IsOpen()) << driver.Problem();
+    SDL_SetWindowSize(driver.Window(), 360, 800);
+    Push(driver, SDL_WINDOWEVENT_CLOSE);
+
+    driver.RunUntilQuit(60.0);
+    // Here the width decides: 360 * 16 / 9 = 640 rows; half of the remaining 160 is 80, the top edge.
+    ASSERT_EQ(driver.Fit().Picture(), (engine::PixelRect{0, 80, 360, 640}));
+    EXPECT_EQ(engine::Screen::Width(), 360);
+    EXPECT_EQ(engine::Screen::Height(), 640);
+    driver.Renderer()->RenderFrame();
+    engine::Image frame = static_cast<engine::SdlRenderer*>(driver.Renderer())->ReadPixels();
+
+    ASSERT_EQ(frame.Width(), 360);
+    ASSERT_EQ(frame.Height(), 800);
+    // The bars are the rows 0 to 79 and 720 to 799, the game 80 to 719.
+    for (int y : {0, 79, 720, 799}) EXPECT_EQ(frame.At(180, y), bars) << "row " << y << " is a bar";
+    for (int y : {80, 400, 719}) EXPECT_NE(frame.At(180, y), bars) << "row " << y << " is the game";
 }
 
 TEST_F(WindowDriverTest, WindowEventsReachTheApplicationAndClosingQuits) {
@@ -175,16 +197,20 @@
 
 struct FittedPointerCase {
     const char* name;
-    std::vector<PointerStep> steps;                  // mouse events in a 1000x600 window
-    std::vector<engine::PointerEvent> reachesGame;  // what the game is told, in its 338x600 pixels
+    WindowSize window;                              // what the game is fitted into
+    std::vector<PointerStep> steps;                 // mouse events, in that window's pixels
+    std::vector<engine::PointerEvent> reachesGame;  // what the game is told, in its picture's pixels
 };
 
 class WindowDriverPointerTest : public WindowDriverTest,
-                                public testing::WithParamInterface<FittedPointerCase> {};
-
-TEST_P(WindowDriverPointerTest, ThePointerGoesThroughTheFitAndABarPressesNothing) {
-    WindowDriver driver(WindowSize{1000, 600});
-    ASSERT_TRUE(driver.IsOpen()) << driver.Problem();
+                                public testing::WithParamInterface<FittedPointerCase> {
+protected:
+    // Queues the case's mouse events and a close, runs `driver` (which must be open) through them
+    // and compares what the game is told with what the case expects.
+    void PlayTheCase(WindowDriver& driver);
+};
+
+void WindowDriverPointerTest::PlayTheCase(WindowDriver& driver) {
     engine::InputQueue::Clear();
     for (const PointerStep& step : GetParam().steps) {
         SDL_Event event{};
@@ -218,6 +244,29 @@
     }
 }
 
+TEST_P(WindowDriverPointerTest, ThePointerGoesThroughTheFitAndABarPressesNothing) {
+    WindowDriver driver(GetParam().window);
+    ASSERT_TRUE(driver.IsOpen()) << driver.Problem();
+    PlayTheCase(driver);
+}
+
+TEST_P(WindowDriverPointerTest, ThePointerGoesThroughTheNewFitAfterAResize) {
+    // The first fit has no bars and moves nothing, so a pointer still carried through it fails
+    // every case.
+    WindowDriver driver(WindowSize{});
+    ASSERT_TRUE(driver.IsOpen()) << driver.Problem();
+    ASSERT_FALSE(driver.Fit().HasBars());
+    // Queued ahead of the mouse events, so the run refits the game before the first of them.
+    SDL_SetWindowSize(driver.Window(), GetParam().window.width, GetParam().window.height);
+    PlayTheCase(driver);
+}
+
+std::string CaseName(const testing::TestParamInfo<FittedPointerCase>& info) {
+    return info.param.name;
+}
+
+constexpr WindowSize kLandscape{1000, 600};  // bars left and right of the game
+constexpr WindowSize kTall{360, 800};        // bars above and below it
 constexpr Uint32 kDown = SDL_MOUSEBUTTONDOWN;
 constexpr Uint32 kUp = SDL_MOUSEBUTTONUP;
 constexpr Uint32 kMove = SDL_MOUSEMOTION;
@@ -231,19 +280,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Landscape1000x600, WindowDriverPointerTest,
     testing::Values(
-        FittedPointerCase{"TapOnTheGame",
+        FittedPointerCase{"TapOnTheGame", kLandscape,
                           {{kDown, 500, 300}, {kUp, 501, 302}},
                           {{PointerKind::Down, {169, 300}}, {PointerKind::Up, {170, 302}}}},
-        FittedPointerCase{"TapOnABar", {{kDown, 100, 300}, {kMove, 120, 310}, {kUp, 100, 300}}, {}},
-        FittedPointerCase{"PressOnABarDraggedOntoTheGame",
+        FittedPointerCase{"TapOnABar", kLandscape,
+                          {{kDown, 100, 300}, {kMove, 120, 310}, {kUp, 100, 300}},
+                          {}},
+        FittedPointerCase{"PressOnABarDraggedOntoTheGame", kLandscape,
                           {{kDown, 900, 300}, {kMove, 500, 300}, {kUp, 500, 300}},
                           {{PointerKind::Move, {169, 300}}}},
-        FittedPointerCase{"DragFromTheGameOntoABarEndsAtTheEdge",
+        FittedPointerCase{"DragFromTheGameOntoABarEndsAtTheEdge", kLandscape,
                           {{kDown, 400, 100}, {kMove, 950, 120}, {kUp, 20, 130}},
                           {{PointerKind::Down, {69, 100}},
                            {PointerKind::Move, {337.5f, 120}},
                            {PointerKind::Up, {0, 130}}}}),
-    [](const testing::TestParamInfo<FittedPointerCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The picture fills the width and takes the rows 80 to 719, so y = 400 becomes 320 and x stays. The
+// bars follow the same rules as those at the sides: a drag onto the top one is held at y = 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tall360x800, WindowDriverPointerTest,
+    testing::Values(
+        FittedPointerCase{"TapOnTheGame", kTall,
+                          {{kDown, 180, 400}, {kUp, 181, 402}},
+                          {{PointerKind::Down, {180, 320}}, {PointerKind::Up, {181, 322}}}},
+        FittedPointerCase{"TapOnTheTopBar", kTall,
+                          {{kDown, 180, 40}, {kMove, 190, 60}, {kUp, 180, 40}},
+                          {}},
+        FittedPointerCase{"PressOnTheBottomBarDraggedOntoTheGame", kTall,
+                          {{kDown, 180, 760}, {kMove, 180, 400}, {kUp, 180, 400}},
+                          {{PointerKind::Move, {180, 320}}}},
+        FittedPointerCase{"DragFromTheGameOntoTheTopBarEndsAtTheEdge", kTall,
+                          {{kDown, 100, 180}, {kMove, 120, 30}, {kUp, 130, 10}},
+                          {{PointerKind::Down, {100, 100}},
+                           {PointerKind::Move, {120, 0}},
+                           {PointerKind::Up, {130, 0}}}}),
+    CaseName);
 
 TEST_F(WindowDriverTest, StopsWhenTheTimeIsUpAndQuitsAsTheApplicationDoes) {
     WindowDriver driver(WindowSize{});
